In the association export window, the buttons and lists stay usable while an export is running. If someone double-clicks the export button, the second click is carried out as soon as the files are written, so the whole export runs again and a second message box appears. Cancel or the close box pressed in that time closes the window around an export that runs on regardless. While an export runs, the window should accept no clicks or keys and should refuse to close. Afterwards it should be usable as before, with the keyboard focus where it was, whether the export succeeded or failed.

The weakness is in how the wait cursor and the export share one block. `cmdExport_Click` creates `mainwindow::WaitCursor wait(true)` and calls `exchange::exportVva` inside the `try`. The `true` argument makes the cursor class call `processEvents` once when it is constructed and once more when it is destroyed. That is useful for showing the pointer at once, but those calls also deliver whatever the person has clicked or typed. Nothing in this block stops such input from reaching the window.

Take a double-click on the export button. The first click enters the handler and the export starts. The second click waits in the event queue while `exportVva` is busy. When the block ends, the destructor of `wait` processes events, the button is still enabled, and the handler is entered a second time from inside the first. With the present lines that gives two calls of `exportVva` and two message boxes, the inner one before the outer one. The second call is not harmless either, because `exportVva` removes the CSV files lying in the folder before it writes new ones.

The second example is a click on Cancel during the export. Today the destructor of `wait` delivers it, the dialog is rejected, and the outcome box then appears for a window that is already gone. If the click is already queued when the cursor is constructed, the window closes first and the export still runs afterwards. The person believes they have cancelled, yet the files are replaced.

The simplest cure would be to pass `false` to `WaitCursor`, but then the hourglass may not show before the work begins. Disabling only the export button stops the repeated export but leaves Cancel and the lists active. A static "busy" flag would have the same limit. The whole window has to be closed to input for the duration.

I therefore add a small scope class, `InputHeld`, in the anonymous namespace. Its constructor disables the dialog, which also disables every child widget, so mouse clicks, keys and button mnemonics have no effect. Its destructor enables the dialog again. Using a scope object rather than a pair of `setEnabled` calls means that the window becomes usable again even if an exception passes that neither `catch` handles, which matters because a window left disabled could not be used at all.

Disabling alone does not cover the close box in the title bar. That request comes from the window manager and reaches a disabled window as well. `InputHeld` therefore derives from `QObject` and installs itself as an event filter on the dialog. It ignores a `QEvent::Close` and reports it as handled, so the dialog stays open. All other events go to the base class, so painting and timers continue as usual. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

The order of the two objects is the part that is easy to get wrong. `held` must be declared before `wait`, because locals are destroyed in reverse order. The cursor's destructor then processes its events while the dialog is still disabled, and only afterwards does `held` enable it. With the declarations swapped, the window would be enabled first and the queued second click would start another export, which is exactly the present fault. I state this in the comment above the two lines so that nobody reorders them by accident.

With the new lines, the double-click gives one call of `exportVva` and one message box, because the second click is delivered to a disabled button and is dropped. A Cancel click or a close request in that time is dropped too, so the window is still open when the outcome is shown. That is a visible difference for someone used to closing the window early, but it matches the window's description, which says that it stays open after an export. The message boxes come after the block, when the dialog is enabled again.

Focus needs some care. Qt takes the focus from a widget when it is disabled and does not give it back when it is enabled. Without a remedy, someone working by keyboard would lose their place after each export. The constructor therefore remembers `focusWidget()` before disabling, and the destructor sets the focus back if there was one. The pointer cannot dangle in practice, since the children live as long as the dialog, which outlives the handler.

A test can pin this down through a UI service whose `processEvents` acts on the window. During that call the dialog should be disabled, `click()` on `cmdExport` should start nothing, and `close()` should return false. After the handler returns, there should be exactly one message box and the dialog should be enabled, with the focus on the widget that had it. The same checks belong on an export that fails with `VvaFailure`, since that path also leaves through the end of the block.

@@ -4,7 +4,8 @@
  * constructor alone leaves the exercise list empty. Picking an exercise sets the distance, and the
  * export button turns the list positions into a VvaChoice, hands it to exchange::exportVva and
  * reports the outcome in a message box. Reading and exporting both use the shared gConnection,
- * which ShowFrmVVA checks first.
+ * which ShowFrmVVA checks first. While an export runs the window takes no input and cannot be
+ * closed, so that one press of the button is one export.
  */
 #include "exchange/VvaWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,42 @@
 using records::child;
 
 namespace {
+
+// Holds the person's input off a dialog for the life of a scope: the dialog is disabled, and a
+// request to close it is refused, since the close box of the title bar reaches a disabled window
+// too. What is clicked or typed and delivered meanwhile is dropped, not kept for later.
+class InputHeld : public QObject {
+public:
+    explicit InputHeld(QDialog& dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog.focusWidget())
+    {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+    }
+    ~InputHeld() override
+    {
+        m_dialog.setEnabled(true);
+        m_dialog.removeEventFilter(this);
+        // Qt takes the focus from a widget it disables and does not give it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QWidget* m_focus; // the widget that had the focus before; null for none
+};
 
 } // namespace
 
@@ -127,7 +165,11 @@
     QString failure;
     exchange::VvaOutcome outcome;
     {
-        // The block ends the wait cursor's life before a message box opens.
+        // The block ends the wait cursor's life before a message box opens. The cursor lets pending
+        // events run at both ends of its life. held must stay declared before it: it then outlives
+        // the cursor, and a second click on the button or a Cancel delivered in either run meets a
+        // window that takes no input.
+        const InputHeld held(*this);
         const mainwindow::WaitCursor wait(true);
         try {
             outcome = exchange::exportVva(*gConnection, choice, folder, exercise::shootingYearNow(*gConnection));
